The load calculator tests leave parts of the feature lightly checked. Several rules about stepping through the default load pairs are tried with "PLF" alone, although "PSF" steps through the same pairs. Erasing the PSF panel is checked with a single filled row, so four rows could keep their entries without a failure. Please have both buttons checked against the shared stepping rules, including a full run of five pairs. Please also cover where the default pairs are read from, inserting two different loads, restarting after the calculator is emptied, and erasing a completely filled panel.

The program has two buttons that step through the default load pairs. `PLFspin` writes into `LUNIF` and `UNIF`, and `Command1` writes into `Text1` and `Text2`. The header of the load calculators describes one step rule for both, `NextPairStep`, applied to whichever pair of boxes the button owns. The tests for an unset first pair, for comparison as texts and for reading `Form13` at the moment of the click all press `PLFspin` and look at `LUNIF` and `UNIF`.

This leaves a gap that is easy to miss. If `Command1` read the wrong boxes, overwrote a user's own value or took its pairs from somewhere other than `Form13`, these three tests would still pass. The two handlers probably share most of their code, but a test should not rely on that.

I considered copying the three tests for `Command1`. That would duplicate the expected values, and the copies could drift apart. The file already runs one test body over several cases with `TEST_P`, so I use the same mechanism with a small `PairButton` value that holds the button and its two boxes. `Step` clicks the button under test and `Shown` reads its boxes. The bodies then state the rule once, and each failure names the button, `Plf` or `Psf`.

The five-pair run belongs in that parameterised group. With the pairs 40/50, 30/40, 25/35, 20/30 and 60/80, five clicks should show each pair in order, the sixth should empty both boxes, and the seventh should show 40/50 again. The step after the fifth pair is different from the step onto an unset pair, because there is no sixth slot to copy. That makes it worth checking on the real form with every slot filled.

The comparison table gains two rows. The texts "50"/"40" are the first pair with its loads swapped. They should stay, because neither box matches a pair in its own position together with the other box. The texts "0"/"0" count as an empty start, so one click should give 40/50. With the present lines, neither input is tried on the form by this test; with the new lines, both are tried on both buttons.

The hint test needs only a small addition. It clicks `Command1` after `PLFspin` and counts messages, but it does not look at `Text1` and `Text2`. Both cases that expect the hint have an unset first pair, so "PSF" has nothing to write and its boxes should still be empty. I limit the check to the hint cases, because a live load on its own does give "PSF" something to write.

The header also says where the pairs come from. `DefaultLoadPairs` takes them from the default settings form when that form is loaded, and from the defaults record when it is not, with "0" for an unset load. Clicking a button on the criteria form exercises the first source, since that form loads `Form13` itself. The second source is reached by calling the function on a fresh application, before any form is shown.

For the loaded case I change the first live box from 40 to 45 and expect 45/50 for the first pair, which shows that the box wins over the file. The second pair stays 30/40, and the other three must satisfy `PairUnset`. I use that function there instead of comparing with a fixed text, because an unset load may be either "0" or empty in a box. For the record case I expect "40"/"50" and then "0"/"0" four times, and I also check that reading the pairs does not load `Form13`.

Since both of those checks and the hint depend on what counts as unset, `PairUnset` gets a direct test. Every combination of "0" and the empty text is unset, while a live load alone or a total alone makes the pair set. I keep to the texts that the header names and leave out spellings such as "0.0", because nothing there says how they are treated.

The insert table has a weakness of its own. Its successful cases either have no live load or have equal loads, such as 40 and 40 over a width of 16, which gives 640 in both boxes. If the live product were computed from the total, that case would still pass. With 40 and 50 over 16 the results must be 640 and 800, so this mistake would show. I add 10 and 12.5 over 1.5 as well, which gives 15 and 18.75, and a case with both loads but no width, which should bring the tributary length message and put the focus in `Tribute`.

Emptying the calculator also matters for stepping, because "PSF" finds its place from what the boxes contain. After two clicks the boxes show 30/40. Once `ClearTribButton` or `Label36` has emptied them, the next click must start at 40/50. I run both ways of emptying in one loop, with a width typed each time, so all three boxes have something to lose before they are checked for emptiness.

The panel tests contain the clearest weakness. The `Command3D22` test checks fifteen boxes for emptiness but fills only the three of row 0, so twelve of those checks hold before the click. The double-click test fills row 2 and looks at row 2 alone. If the code emptied row 0 only, the present `Command3D22` test would pass. With every row holding 10, 20 and a width from 1 to 5, the same mistake leaves row 4 showing 10, 20 and 5, and the test fails.

Filling each row with a different width also gives each partial load its own value: 10/20, 20/40, 30/60, 40/80 and 50/100. After the panel is cleared I compare all five, not just the first, so a row written to the wrong partial load is caught too. In the double-click test nothing has been inserted, so all five partial loads must still be empty. The checks on visibility and on "OK Calculate" stay as they are in both tests.

One more panel case follows from the same filled rows. After a first insert I open the panel again, change the width of row 2 to 16 and insert once more. Row 2 must then give 160/320, and the other rows must keep their values, because the panel keeps its entries and the products replace the earlier loads. A handler that added to the existing partial load would give 190/380 for row 2, and it would double the other rows.

@@ -96,14 +96,55 @@
     EXPECT_EQ(Boxes("LUNIF", "UNIF"), Pair("", ""));
 }
 
+// One of the two buttons that step through the default load pairs, with the boxes it writes.
+struct PairButton {
+    const char* name;
+    const char* button;
+    const char* live;
+    const char* total;
+};
+
+// A failing case names its button rather than dumping its bytes.
+void PrintTo(const PairButton& b, std::ostream* os) { *os << b.name; }
+
+// Runs each of its tests once for "PLF" on the uniform loads and once for "PSF" on the tributary
+// calculator.
+class PairButtonTest : public LoadCalculatorsTest, public ::testing::WithParamInterface<PairButton> {
+protected:
+    // Clicks the button under test.
+    void Step() { ClickOn(GetParam().button); }
+    // The button's two boxes as (live, total).
+    Pair Shown() { return Boxes(GetParam().live, GetParam().total); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PairButtonTest,
+    ::testing::Values(PairButton{"Plf", "PLFspin", "LUNIF", "UNIF"},
+                      PairButton{"Psf", "Command1", "Text1", "Text2"}),
+    [](const ::testing::TestParamInfo<PairButton>& info) { return std::string(info.param.name); });
+
+// With every slot set there is no unset pair to empty the boxes; the step after the fifth pair
+// does it, and the next click starts again at pair 0.
+TEST_P(PairButtonTest, TheCycleTakesAllFivePairsThenEmptiesAndStartsAgain)
+{
+    Start({{40, 50}, {30, 40}, {25, 35}, {20, 30}, {60, 80}});
+    const std::vector<Pair> expected = {{"40", "50"}, {"30", "40"}, {"25", "35"}, {"20", "30"},
+                                        {"60", "80"}, {"", ""},     {"40", "50"}};
+    for (const Pair& step : expected) {
+        Step();
+        EXPECT_EQ(Shown(), step);
+    }
+    EXPECT_TRUE(platform.messages().empty());
+}
+
 // Pair 0 is unset, so each click from the empty boxes writes pair 0 and leaves them empty again;
 // the cycle never reaches pair 1.
-TEST_F(LoadCalculatorsTest, AnUnsetFirstPairStopsTheCycleAtItsStart)
+TEST_P(PairButtonTest, AnUnsetFirstPairStopsTheCycleAtItsStart)
 {
     Start({{0, 0}, {30, 40}});
     for (int click = 0; click < 3; ++click) {
-        ClickOn("PLFspin");
-        EXPECT_EQ(Boxes("LUNIF", "UNIF"), Pair("", ""));
+        Step();
+        EXPECT_EQ(Shown(), Pair("", ""));
     }
     EXPECT_TRUE(platform.messages().empty());  // pair 1 is set
 }
@@ -144,6 +185,10 @@
         EXPECT_EQ(Boxes("LUNIF", "UNIF"), Pair("", ""));
     }
     ClickOn("Command1");  // "PSF" never hints
+    // Pair 0 is unset in every case with a hint, so "PSF" leaves its boxes empty as well.
+    if (c.hint) {
+        EXPECT_EQ(Boxes("Text1", "Text2"), Pair("", ""));
+    }
     // The count is unchanged after "PSF", with a hint or without one.
     EXPECT_EQ(platform.messages().size(), c.hint ? 1u : 0u);
 }
@@ -161,7 +206,7 @@
 // The typed texts are matched against the pair texts "40"/"50" and "30"/"40". Only an exact match
 // of both boxes, or of one box while the other is empty, moves the cycle on; anything else leaves
 // the user's entry alone.
-TEST_F(LoadCalculatorsTest, ThePairsAreComparedAsTextsAndTheUsersOwnValuesStay)
+TEST_P(PairButtonTest, ThePairsAreComparedAsTextsAndTheUsersOwnValuesStay)
 {
     Start({{40, 50}, {30, 40}});
     struct Case {
@@ -173,16 +218,18 @@
         {{"40", ""}, {"30", "40"}},            // the live text alone matches pair 0
         {{"", "40"}, {"", ""}},                // the total text alone matches pair 1
         {{"30", "50"}, {"30", "50"}},          // live of pair 1 with total of pair 0
+        {{"50", "40"}, {"50", "40"}},          // pair 0 with its loads swapped
+        {{"0", "0"}, {"40", "50"}},            // zeros count as the empty start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.first + "/" + c.typed.second);
         // The texts are set by code, so no typing rule runs before the click.
         Run([&] {
-            Ctl("LUNIF").SetText(c.typed.first);
-            Ctl("UNIF").SetText(c.typed.second);
+            Ctl(GetParam().live).SetText(c.typed.first);
+            Ctl(GetParam().total).SetText(c.typed.second);
         });
-        ClickOn("PLFspin");
-        EXPECT_EQ(Boxes("LUNIF", "UNIF"), c.after);
+        Step();
+        EXPECT_EQ(Shown(), c.after);
     }
 }
 
@@ -216,9 +263,49 @@
     }
 }
 
+// A load is missing when its text is "0" or empty; either load alone makes the pair a set one.
+TEST_F(LoadCalculatorsTest, APairIsUnsetWhenItHasNeitherLoad)
+{
+    const criteria::LoadPair unset[] = {{"", ""}, {"0", "0"}, {"0", ""}, {"", "0"}};
+    for (const criteria::LoadPair& pair : unset) {
+        EXPECT_TRUE(criteria::PairUnset(pair)) << pair.live << "/" << pair.total;
+    }
+    const criteria::LoadPair set[] = {{"40", "50"}, {"40", "0"}, {"40", ""}, {"0", "60"}, {"", "60"}};
+    for (const criteria::LoadPair& pair : set) {
+        EXPECT_FALSE(criteria::PairUnset(pair)) << pair.live << "/" << pair.total;
+    }
+}
+
+// No form is shown here, so the pairs can come from the record in memory alone.
+TEST_F(LoadCalculatorsTest, TheDefaultPairsComeFromTheRecordWhileTheSettingsFormIsNotLoaded)
+{
+    ASSERT_FALSE(Loaded("Form13"));
+    app.defaults.marker = state::kDefaultsMarker;
+    app.defaults.live_load_defaults[0] = 40;
+    app.defaults.total_load_defaults[0] = 50;
+    const criteria::LoadPairs pairs = criteria::DefaultLoadPairs(app);
+    EXPECT_EQ(Pair(pairs[0].live, pairs[0].total), Pair("40", "50"));
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        EXPECT_EQ(Pair(pairs[i].live, pairs[i].total), Pair("0", "0")) << i;
+    }
+    EXPECT_FALSE(Loaded("Form13"));  // reading the pairs does not load it
+}
+
+// The box changed to 45 wins over the 40 of the file; the boxes left alone show the file's loads.
+TEST_F(LoadCalculatorsTest, TheDefaultPairsComeFromTheSettingsFormOnceItIsLoaded)
+{
+    Start({{40, 50}, {30, 40}});
+    ASSERT_TRUE(Loaded("Form13"));
+    Run([&] { Form("Form13").Ctl("Livedefault", 0).SetText("45"); });
+    const criteria::LoadPairs pairs = criteria::DefaultLoadPairs(app);
+    EXPECT_EQ(Pair(pairs[0].live, pairs[0].total), Pair("45", "50"));
+    EXPECT_EQ(Pair(pairs[1].live, pairs[1].total), Pair("30", "40"));
+    for (std::size_t i = 2; i < pairs.size(); ++i) EXPECT_TRUE(criteria::PairUnset(pairs[i])) << i;
+}
+
 // The cycle reads Form13's boxes when the button is clicked, so the texts changed after Start win
 // over the 40/50 written to the file.
-TEST_F(LoadCalculatorsTest, TheCycleReadsTheDefaultSettingsFormAsItStandsNow)
+TEST_P(PairButtonTest, TheCycleReadsTheDefaultSettingsFormAsItStandsNow)
 {
     Start({{40, 50}, {30, 40}});
     ASSERT_TRUE(Loaded("Form13"));  // loaded hidden by the criteria form's load
@@ -226,8 +313,8 @@
         Form("Form13").Ctl("Livedefault", 0).SetText("45");
         Form("Form13").Ctl("TotalLoadDefault", 0).SetText("55");
     });
-    ClickOn("PLFspin");
-    EXPECT_EQ(Boxes("LUNIF", "UNIF"), Pair("45", "55"));
+    Step();
+    EXPECT_EQ(Shown(), Pair("45", "55"));
 }
 
 // Multiply and insert writes total times width into UNIF and live times width into LUNIF, and an
@@ -248,6 +335,9 @@
         {"", "50", "16", {"", "800"}, nullptr, nullptr},       // 50 x 16; no live load
         {"40", "40", "16", {"640", "640"}, nullptr, nullptr},  // equal loads pass: 40 x 16
         {"", "12.5", "1.5", {"", "18.75"}, nullptr, nullptr},  // 12.5 x 1.5
+        {"40", "50", "16", {"640", "800"}, nullptr, nullptr},  // each load has its own product
+        {"10", "12.5", "1.5", {"15", "18.75"}, nullptr, nullptr},
+        {"40", "50", "", {"", ""}, " Please enter a tributary length in feet.", "Tribute"},
         {"40", "30", "16", {"", ""},
          "Your Live Load entry is greater than your total load (LL+DL) entry.  Please adjust as necessary.", "Text2"},
         {"", "", "", {"", ""}, " Please enter a tributary length in feet.", "Tribute"},
@@ -302,6 +392,26 @@
     EXPECT_EQ(Ctl("Command3D25").ForeColor(), forms::kBlack);
 }
 
+// "PSF" finds its place in the cycle from the boxes, so once "Clear" or the green letter has
+// emptied them the next click writes pair 0, not the pair after the last one shown.
+TEST_F(LoadCalculatorsTest, AnEmptiedCalculatorStartsThePsfCycleAgain)
+{
+    Start({{40, 50}, {30, 40}});
+    for (const char* emptier : {"ClearTribButton", "Label36"}) {
+        SCOPED_TRACE(emptier);
+        ClickOn("Command1");
+        EXPECT_EQ(Boxes("Text1", "Text2"), Pair("40", "50"));
+        ClickOn("Command1");
+        EXPECT_EQ(Boxes("Text1", "Text2"), Pair("30", "40"));
+        TypeInto("Tribute", -1, "16");
+        ClickOn(emptier);
+        EXPECT_EQ(Boxes("Text1", "Text2"), Pair("", ""));
+        EXPECT_EQ(Ctl("Tribute").Text(), "");
+    }
+    ClickOn("Command1");
+    EXPECT_EQ(Boxes("Text1", "Text2"), Pair("40", "50"));
+}
+
 // The green letter, Label36, empties the calculator boxes. Emptying them runs their change rules,
 // which leave "OK Calculate" held back; the inserted load stays.
 TEST_F(LoadCalculatorsTest, TheGreenLetterOnlyEmptiesTheCalculator)
@@ -341,6 +451,18 @@
         TypeInto("LPSF", row, live);
         TypeInto("PSF", row, total);
         TypeInto("TribPSF", row, width);
+    }
+    // All five rows at 10 live and 20 total over widths of 1 to 5, so that no box of the panel is
+    // empty and each row has products of its own.
+    void FillAllRows()
+    {
+        for (std::int16_t i = 0; i < 5; ++i) Row(i, "10", "20", std::to_string(i + 1).c_str());
+    }
+    void ExpectPanelEmpty()
+    {
+        for (std::int16_t i = 0; i < 5; ++i) {
+            for (const char* box : {"LPSF", "PSF", "TribPSF"}) EXPECT_EQ(Ctl(box, i).Text(), "") << box << i;
+        }
     }
     // The five partial loads as (LPAR, PAR) pairs, the boxes the panel inserts into.
     std::vector<Pair> PartialLoads()
@@ -388,37 +510,50 @@
     EXPECT_EQ(Ctl("PSF", 1).Text(), "12.5");  // the panel keeps its entries
 }
 
-// Row 0 inserts 10 x 4 = 40 and 20 x 4 = 80. The panel is then opened again and Command3D22
-// empties all fifteen of its boxes and closes it; the inserted loads stay.
+// The panel keeps its entries, so a second insert writes the same products again, except in row 2,
+// whose new width gives 10 x 16 = 160 and 20 x 16 = 320 in place of the earlier loads.
+TEST_F(PsfPanelTest, ASecondInsertReplacesTheEarlierProducts)
+{
+    FillAllRows();
+    ClickOn("Command3D21");
+    ClickOn("Command3D23");
+    TypeInto("TribPSF", 2, "16");
+    ClickOn("Command3D21");
+
+    const std::vector<Pair> expected = {{"10", "20"}, {"20", "40"}, {"160", "320"}, {"40", "80"}, {"50", "100"}};
+    EXPECT_EQ(PartialLoads(), expected);
+}
+
+// Each row inserts 10 and 20 times its width of 1 to 5. The panel is then opened again and
+// Command3D22 empties all fifteen of its boxes and closes it; the inserted loads stay.
 TEST_F(PsfPanelTest, ClearEmptiesAndClosesThePanelButKeepsThePartialLoads)
 {
-    Row(0, "10", "20", "4");
+    FillAllRows();
     ClickOn("Command3D21");
     ClickOn("Command3D23");
     ClickOn("Command3D22");
 
     EXPECT_FALSE(Ctl("FramePSF").Visible());
-    for (std::int16_t i = 0; i < 5; ++i) {
-        for (const char* box : {"LPSF", "PSF", "TribPSF"}) EXPECT_EQ(Ctl(box, i).Text(), "") << box << i;
-    }
-    EXPECT_EQ(PartialLoads()[0], Pair("40", "80"));
+    ExpectPanelEmpty();
+    const std::vector<Pair> expected = {{"10", "20"}, {"20", "40"}, {"30", "60"}, {"40", "80"}, {"50", "100"}};
+    EXPECT_EQ(PartialLoads(), expected);
     EXPECT_TRUE(OkCalculateEnabled());
 }
 
-// The double-click empties only the boxes of the panel. Row 2 was never inserted, so its partial
-// load stays empty.
+// The double-click empties only the boxes of the panel. The rows were never inserted, so the
+// partial loads stay empty.
 TEST_F(PsfPanelTest, ADoubleClickOnThePanelEmptiesItAndLeavesItOpen)
 {
-    Row(2, "10", "20", "4");
+    FillAllRows();
     ClickOn("Command3D23");
     ClickOn("Command3D23");  // closing and opening again releases "OK Calculate"
     ASSERT_TRUE(OkCalculateEnabled());
 
     forms::user::DblClick(Ctl("FramePSF"));
     EXPECT_TRUE(Ctl("FramePSF").Visible());
-    for (const char* box : {"LPSF", "PSF", "TribPSF"}) EXPECT_EQ(Ctl(box, 2).Text(), "") << box;
+    ExpectPanelEmpty();
     EXPECT_FALSE(OkCalculateEnabled());  // as the emptied boxes' rules left it
-    EXPECT_EQ(PartialLoads()[2], Pair("", ""));
+    EXPECT_EQ(PartialLoads(), std::vector<Pair>(5));
 }
 
 }  // namespace
